In descriptorKinds, the decision about what kind an open descriptor is sits in one deeply nested conditional expression inside the directory loop, with prefix lengths counted by hand and the same search written twice. It is hard to read and easy to break when a kind is added. Make that classification readable on its own, with the text that descriptorKinds returns staying exactly the same.

The loop in descriptorKinds reads each descriptor's link into t and then chooses a label through a chain of five conditional operators. The chain mixes plain labels with a substr call whose start, t.find_first_not_of("[", 11), is computed a second time inside the length argument. The numbers 5, 7 and 11 must each agree with the length of the literal beside them, and 11 appears again as a search offset. A wrong count would compile and quietly move descriptors to "other". The comment above the chain has to explain its first-but-last branch and its last branch together, far from either.

Classifying a target is a pure function of one string, so I want it as a small helper in the anonymous namespace, descriptorKind, with early returns in the same order as the present tests. The loop keeps the readlink call and the construction of t, and only counts what the helper returns. I considered having the helper do the readlink as well, but then it would need a path and a buffer, and the part that is hard to read would again be mixed with I/O. A table of prefixes and labels does not fit well either, because /dev/null is an exact match and the anonymous inodes derive their label from the target itself.

The order matters in one place: /dev/null also begins with a slash, so the exact comparison must stay ahead of the "files" test. For the prefixes I use rfind(prefix, 0) == 0, which is true exactly when the target starts with the prefix, just as the present compare calls are, but needs no length. The anon_inode: prefix becomes a named string, so its size supplies the search offset, and the start position is computed once and reused.

Take "anon_inode:[eventpoll]". Today the first character that is not an opening bracket from position 11 is at 12, the last that is not a closing bracket is at 20, and substr(12, 9) gives "eventpoll". The helper finds the same 12 and computes 20 + 1 - 12, again 9. For a target without brackets, "anon_inode:inotify", both forms start at 11 and take 7 characters, giving "inotify". "socket:[4711]" gives "sockets" either way.

When readlink fails, t is empty. Indexing an empty std::string at 0 yields the null character, so the "files" test is safely false, no prefix matches, and the result is still "other". A target consisting of the bare prefix would make substr throw in both forms; the kernel probably always supplies a name there, so I leave that alone. The idle benchmark prints this summary, so the labels must not shift. A test should pin one target per kind, both the bracketed and the bare anonymous inode, and the unreadable link, all of which should match what the nested expression gives now.

@@ -39,6 +39,21 @@
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, n, field) == 0) return atol(line.c_str() + n);
   return 0;
+}
+
+// The kind of an open descriptor, told from the target of its link in /proc. A link that cannot be
+// read comes as an empty target and counts as "other".
+std::string descriptorKind(const std::string &target) {
+  // Before the test for a leading slash, which /dev/null would pass as well.
+  if (target == "/dev/null") return target;
+  if (target[0] == '/') return "files";
+  if (target.rfind("pipe:", 0) == 0) return "pipe ends";
+  if (target.rfind("socket:", 0) == 0) return "sockets";
+  const std::string prefix = "anon_inode:";
+  if (target.rfind(prefix, 0) != 0) return "other";
+  // "anon_inode:[eventpoll]" becomes "eventpoll": the prefix and the brackets are cut off.
+  size_t first = target.find_first_not_of('[', prefix.size());
+  return target.substr(first, target.find_last_not_of(']') + 1 - first);
 }
 
 double clockSeconds(clockid_t clock) {
@@ -205,17 +220,7 @@
       char target[512];
       ssize_t n = readlink((fd + "/" + e->d_name).c_str(), target, sizeof target - 1);
       std::string t(target, n > 0 ? static_cast<size_t>(n) : 0);
-      // "anon_inode:[eventpoll]" becomes "eventpoll": the prefix is 11 characters long and the
-      // brackets are cut off. A link that cannot be read leaves t empty and counts as "other".
-      std::string kind = t == "/dev/null"              ? "/dev/null"
-                         : t[0] == '/'                 ? "files"
-                         : t.compare(0, 5, "pipe:") == 0 ? "pipe ends"
-                         : t.compare(0, 7, "socket:") == 0 ? "sockets"
-                         : t.compare(0, 11, "anon_inode:") == 0
-                             ? t.substr(t.find_first_not_of("[", 11),
-                                        t.find_last_not_of("]") - t.find_first_not_of("[", 11) + 1)
-                             : "other";
-      ++kinds[kind];
+      ++kinds[descriptorKind(t)];
     }
     closedir(fds);
   }
